A player who dies without a death clip to play stays on their feet. This happens with the coloured box figure that replaces a missing armour model, with an armour model that has no animation, and with an animated one that lacks the chosen death clip. On such clients a corpse looks just like a living player standing still, which is misleading in a fight. These bodies should fall over within a moment of dying, in a direction that suits the chosen death, and come to rest on the ground. Living players and bodies with a death clip must look as they do now.

In drawPlayers, the box figure for a missing armour model is three addBox calls: the body, the head and the visor. Each takes its position from pos and its turn from yaw, and none of them looks at dead. The first place after them where dead matters is the jet flame, which a dead player does not get. So a dead box figure that was not jetting has exactly the geometry of a living one.

The model branch has the same gap in two forms. When the model is not animated, drawModelYaw gets a null pose, and dead only decides whether the function continues before the marker cube. When the model is animated, a dead player gets deathPose, which goes through addLayer. A clip the model lacks adds nothing there, so a missing death clip leaves a pose with no layers, probably the upright rest pose.

All three cases share one cause: the fall exists only inside a clip, and nothing stands in when no clip is played. What they also share is that each is drawn from a position and three axes. If I tip that frame as a whole, one rule covers boxes, static models and animated models without the clip, and I don't need a separate solution for each.

The information needed is already kept. RemoteAnim holds deadSince and deathClip, and deathPose already uses both to pick a name from kDeath and to time it. I can derive the fall from the same two values, so no new per-player memory is needed and the header stays as it is. A player who returns to life simply gets the standing frame again, because the fall is computed afresh each frame and never accumulated.

For the direction I want more than always falling backwards, because the names in kDeath already say quite different things. A small table, kFallWays, holds one unit vector per name in the same order, split into a part along the body's right and a part along its facing. "die back" goes backwards, "die forward" goes ahead, "die leg right" goes to the right, and "die spin" goes diagonally. A static_assert ties its length to kDeath, so a thirteenth death name cannot quietly read past the table.

Both tables have to be read with the same index. deathPose reduces deathClip modulo 12 inline today, and I move that into deathIndex, which takes the modulus from the size of kDeath. The result is the same for all twelve clips. It also means the clip the model is asked for and the direction it falls without that clip can't drift apart.

The motion is a turn about the feet of up to a quarter circle over 0.7 seconds. I square the progress, so the body starts slowly and speeds up, which reads as toppling better than a constant rate. Progress is clamped between 0 and 1, so the body stays down afterwards and a time slightly before deadSince cannot tip it the wrong way. At the moment of death the angle is 0 and the frame is the standing one, so there is no jump.

Turning about the feet alone would sink the body halfway into the ground, because its thickness extends to both sides of the axis. The lowest corner of the body box drops by its reach in the fall direction times the sine of the angle. Raising the feet by that same amount keeps this corner at ground height all the way down. The reach comes from the body box's half width and half depth, so a sideways fall is lifted more than a backward one. For a real model this is an approximation, since its thickness is only probably close to that of the boxes.

Take a box figure at (10, 5, 20) with yaw 0, deathClip 0 ("die back") and deadSince 100. Under the present lines the head centre is at (10, 6.95, 20) at time 100.7, as it was in life. Under the new lines the body is flat by then: the feet are lifted to height 5.26, the body centre is at (10, 5.26, 20.85) and the head centre is at (10, 5.26, 21.95). The body's half depth is 0.26, so its underside rests at height 5.

Halfway through, at time 100.35, the squared progress is 0.25 and the angle is 22.5 degrees. The head centre is then at about (10, 6.90, 20.75), still near standing height. With deathClip 3 ("die leg right") the same player ends with the head centre at about (11.95, 5.38, 20), because the half width of 0.38 is now the underside.

I considered giving the box figure its own flat layout once it is dead and leaving models alone. That would need a second set of positions, would snap from standing to lying, and would still leave static models upright. I also considered writing a fall into the joint transforms for animated models, but a static model has no joints to pose. Tipping the drawing frame avoids both problems.

To let the boxes follow a tilted frame I describe them in a table, kFigureBoxes, in the way the placeholder weapons are described, and draw them with addBoxAxes. The sizes, colours and order are the ones in use now, and the visor's offset of 0.2 along the facing becomes -0.2 on the back axis. For models I call drawModel with explicit axes. The standing axes are the ones drawModelYaw is documented to use, so a living player and a body whose clip plays keep their present placement.

The rest of the loop keeps its behaviour. A dead model still leaves before the marker cube, and the jet flame still depends on !dead. The number of vertices does not change either, because tipping only moves them. The frame loop also draws the player's own body through drawPlayers, so that body falls under the same rule when its clip is missing. The ground is treated as level, so on a steep slope a fallen body may dip into the hill or hover a little at one end.

A test should draw a dead player with no model at the moment of death and again a second later. The first result should match a living figure, and in the second the highest vertex should be well below standing height while the lowest stays at the feet's height. A static model, and an animated one without the chosen clip, should show the same drop. An animated model that has the clip should stay in its upright frame with only the pose applied. Checking one sideways and one backward deathClip would pin down the direction and the lift.

@@ -8,11 +8,14 @@
  * with that frame's dt for its jump and landing detection to hold. Clips that need no per-player
  * memory run on visualSeconds, measured from g_visualEpoch. rebuildScenery clears the translucent
  * sinks before drawing props, and they stay cleared until the caller sets them again.
+ * A dead player with no death clip to play (box figure, model without animation or without that
+ * clip) is tipped over whole: toppledFrame turns the axes the body is drawn with.
  */
 #include "render/players.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "basegeo.h"
@@ -75,6 +78,47 @@
     {{0, -0.07f, -0.08f}, {0.03f, 0.07f, 0.04f}, kGunDark},
     {{0, 0, 0.2f}, {0.025f, 0.025f, 0.05f}, {255, 170, 60}},
 };
+
+// A box of the figure that stands in for a missing armour model: centre along right, up and back
+// from the feet, half sizes, colour.
+struct FigureBox {
+  Vec3 off;
+  Vec3 half;
+  Color c;
+  // Drawn in the faction's colour instead of c.
+  bool team;
+};
+
+// Body, head and a dark visor 0.2 along the facing, which is the negative back axis.
+constexpr FigureBox kFigureBoxes[] = {
+    {{0, 0.85f, 0}, {0.38f, 0.85f, 0.26f}, {0, 0, 0}, true},
+    {{0, 1.95f, 0}, {0.22f, 0.22f, 0.22f}, {220, 206, 190}, false},
+    {{0, 1.97f, -0.2f}, {0.17f, 0.07f, 0.05f}, {25, 25, 30}, false},
+};
+
+// The way a body goes down when no clip shows it: a unit vector along its right and its facing.
+struct FallWay {
+  float side, ahead;
+};
+
+// One entry per name in kDeath, in the same order.
+constexpr FallWay kFallWays[] = {
+    {0, -1},        // die back
+    {0, -1},        // die chest
+    {0, -1},        // die head
+    {1, 0},         // die leg right
+    {-1, 0},        // die leg left
+    {-1, 0},        // die left side
+    {0, 1},         // die grab back
+    {1, 0},         // die right side
+    {0.6f, -0.8f},  // die spin
+    {0, 1},         // die forward kneel
+    {0, 1},         // die forward
+    {0, -1},        // die blown back
+};
+static_assert(std::size(kFallWays) == std::size(kDeath), "one fall direction per death clip");
+
+constexpr float kFallSeconds = 0.7f;  // from upright to flat on the ground
 
 // Shrinks offsets and half sizes alike: a box offset 0.34 forward lands 0.34 * 0.62 = 0.2108 in
 // front of the anchor.
@@ -116,6 +160,53 @@
 
 // Speed in the x-z plane only, so falling or jetting upward does not count as running.
 float horizontalSpeed(Vec3 v) { return std::hypot(v.x, v.z); }
+
+// The current death's index into kDeath and kFallWays; the modulo keeps it inside both.
+size_t deathIndex(const RemoteAnim& ra) { return unsigned(ra.deathClip) % std::size(kDeath); }
+
+// Whether the model itself can show the current death.
+bool playsDeath(const Model* m, const RemoteAnim& ra) {
+  return m && m->animated() && m->clip(kDeath[deathIndex(ra)]) >= 0;
+}
+
+// Where a body is drawn: its feet and its right, up and back axes (a model's x, y and z).
+struct BodyFrame {
+  Vec3 at, right, up, back;
+};
+
+// Upright, with the axes drawModelYaw uses for the same yaw.
+BodyFrame standingFrame(Vec3 at, float yaw) {
+  const float sn = std::sin(yaw), cs = std::cos(yaw);
+  return BodyFrame{at, Vec3{cs, 0, -sn}, Vec3{0, 1, 0}, Vec3{sn, 0, cs}};
+}
+
+// The upright frame b tipped about the feet in the current death's direction, flat after
+// kFallSeconds.
+BodyFrame toppledFrame(const BodyFrame& b, const RemoteAnim& ra, double now) {
+  const FallWay& way = kFallWays[deathIndex(ra)];
+  const float p = std::clamp(float(now - ra.deadSince) / kFallSeconds, 0.0f, 1.0f);
+  // Squared progress starts slowly and speeds up: half the time gives 22.5 of the 90 degrees.
+  const float angle = 1.5707964f * p * p;
+  const float sn = std::sin(angle), cs = std::cos(angle);
+  const Vec3 dir = b.right * way.side - b.back * way.ahead;
+  // Only an axis's share along dir turns, and it turns downwards.
+  const auto tip = [&](Vec3 v) {
+    const float k = dot(v, dir);
+    return v + dir * (k * (cs - 1.0f)) - b.up * (k * sn);
+  };
+  // The body box's lowest corner would sink by its reach along dir times sn; the lift cancels that.
+  const Vec3 half = kFigureBoxes[0].half;
+  const float reach = std::fabs(way.side) * half.x + std::fabs(way.ahead) * half.z;
+  return BodyFrame{b.at + b.up * (reach * sn), tip(b.right), b.up * cs + dir * sn, tip(b.back)};
+}
+
+// The box figure in the given frame.
+void addFigure(std::vector<Vertex>& out, const BodyFrame& b, Color team) {
+  for (const FigureBox& f : kFigureBoxes) {
+    const Vec3 centre = b.at + b.right * f.off.x + b.up * f.off.y + b.back * f.off.z;
+    addBoxAxes(out, centre, b.right, b.up, b.back, f.half, f.team ? team : f.c);
+  }
+}
 
 }  // namespace
 
@@ -180,9 +271,8 @@
 
 std::vector<SkinMat> deathPose(const Model& m, const RemoteAnim& ra, double now) {
   std::vector<PoseLayer> layers;
-  // The modulo keeps the index inside kDeath; time counts from deadSince, which drawPlayers sets
-  // before calling this.
-  addLayer(layers, m, kDeath[unsigned(ra.deathClip) % 12], float(now - ra.deadSince));
+  // Time counts from deadSince, which drawPlayers sets before calling this.
+  addLayer(layers, m, kDeath[deathIndex(ra)], float(now - ra.deadSince));
   return poseMatrices(m, layers);
 }
 
@@ -390,30 +480,27 @@
       if (!own && hooks.cue) hooks.cue(PlayerCue::PodExit, e);
     }
     const char* name = kArmorModel[std::min<int>(e.st.armor, 2)];
-    if (const Model* m = g_models.find(name)) {
+    const Model* m = g_models.find(name);
+    // A death that no clip shows tips the whole body over; every other body is drawn upright.
+    BodyFrame body = standingFrame(pos, yaw);
+    if (dead && !playsDeath(m, ra)) body = toppledFrame(body, ra, now);
+    if (m) {
       // The base tile is drawn as the faction's variant, e.g. "base.marmor" as "viroru.marmor" for
       // faction 1; an unregistered variant gives -1 and no swap.
       const int swapFrom = g_models.layerOf(std::string("base.") + name);
       const int swapTo = g_models.layerOf(std::string(kTeam[e.faction & 3]) + "." + name);
-      if (!m->animated()) {
-        drawModelYaw(dynamic, *m, pos, yaw, 1, swapFrom, swapTo, nullptr);
-      } else {
-        const std::vector<SkinMat> pose =
-            dead ? deathPose(*m, ra, now) : armorPose(*m, e.st, ra, dt, now);
-        drawModelYaw(dynamic, *m, pos, yaw, 1, swapFrom, swapTo, &pose);
-      }
+      std::vector<SkinMat> pose;
+      if (m->animated())
+        pose = dead ? deathPose(*m, ra, now) : armorPose(*m, e.st, ra, dt, now);
+      drawModel(dynamic, *m, body.at, body.right, body.up, body.back, 1, swapFrom, swapTo,
+                m->animated() ? &pose : nullptr);
       // Dead bodies get no marker cube, jet flame or burning puffs.
       if (dead) continue;
       // One radian of turn per second.
       addBox(dynamic, pos + Vec3{0, 2.35f, 0}, Vec3{0.12f, 0.12f, 0.12f}, visual, c);
     } else {
-      // Box figure for a missing armour model: body, head and a dark visor 0.2 along the facing
-      // (-sin yaw, -cos yaw).
-      addBox(dynamic, pos + Vec3{0, 0.85f, 0}, Vec3{0.38f, 0.85f, 0.26f}, yaw, c);
-      addBox(dynamic, pos + Vec3{0, 1.95f, 0}, Vec3{0.22f, 0.22f, 0.22f}, yaw, Color{220, 206, 190});
-      addBox(dynamic,
-             Vec3{pos.x - 0.2f * std::sin(yaw), pos.y + 1.97f, pos.z - 0.2f * std::cos(yaw)},
-             Vec3{0.17f, 0.07f, 0.05f}, yaw, Color{25, 25, 30});
+      // Box figure for a missing armour model.
+      addFigure(dynamic, body, c);
     }
     if (e.st.jetting && !dead)
       addBox(dynamic, pos + Vec3{0, -0.2f, 0}, Vec3{0.22f, 0.45f, 0.22f}, yaw, Color{255, 170, 40});
